The browser-client benchmark of the web receiver reports only averages over its ten clients and over the whole run. A client that gets half the frames, a stream that stops for seconds, or a single long stall of the main thread hardly moves the figures, and a client that receives nothing goes unnoticed as long as another one is served. Please have the benchmark also report the worst cases: the slowest client's frame rates, the longest pause in a stream, and the main thread's longest tick. It should skip with a reason when any client gets no waterfall or no audio frames. The existing figures keep their names and meaning.

The benchmark exists to say whether the main thread can serve ten browsers at the full frame rate, but everything it prints is a mean. The Python script counts frames per client in a list of dictionaries and then adds them all up before printing, so the distribution is lost before the C++ side sees it. `BM_TenBrowserClients` reads two totals, `fft` and `aud`, and divides each by 10.0 and by `seconds`.

An example shows what that hides. A waterfall line is stored on every fourth 10-ms tick, which is 25 lines a second, or about 750 in a 30 s run. Suppose nine clients receive 750 frames and the tenth only 300. The sum is 7050 and `fft_frames_per_client_s` comes out as 23.5, which looks like a small loss shared by everybody. One user actually sees 10 lines a second, and with the new code the slowest client's rate is printed as exactly that.

The check for idle clients has the same weakness. It tests the totals against zero, so it fires only when all ten clients came away empty. With nine clients at 750 frames and one at 0, the sum is 6750, the figure is 22.5, and the run passes as a measurement of ten clients although only nine were fed. The comment above the check says that clients receiving nothing measure an idle server, and that argument holds for one client as much as for ten.

Rates alone, even per client, still miss a stream that stops and resumes. A client whose waterfall freezes for two seconds loses about 50 of 750 lines, and 700 frames in 30 s is 23.3 a second, which nobody would call broken. So the script has to measure time between frames as well. I keep, for each stream of each client, the frame count, the arrival time of the last frame and the longest pause so far.

The pause needs care at both ends of the run. Before the first frame there is nothing to measure from, and the wait for the greeting and the first line is connection set-up, not a gap in a running stream, so the pause starts with the first frame. At the end it is the other way round: a stream that stops for good after ten seconds has no later frame to close the gap. For this reason every stream is measured once more when the client's loop ends, so that the silent remainder counts as a pause.

Since these are now intervals of milliseconds, I take them from `time.monotonic()` and use the same clock for the end of the loop, where the script uses `time.time()` today. A wall-clock correction during the run would otherwise appear as a pause, or shorten the run.

On the main-thread side, `serving` accumulates the thread's CPU time over all ticks, and the percentage is taken of the whole wall time. Take 3000 ticks at 0.2 ms each: that is 600 ms in 30 s, or 0.2 percent per client. If one of those ticks costs 40 ms instead, the figure becomes about 0.213 percent. The difference disappears in the noise, yet 40 ms is four timer periods in which the main thread does nothing else. Keeping the maximum of the per-tick cost beside the sum makes this visible, and it needs only one subtraction result used twice.

I considered storing every tick and printing a percentile, which is steadier than a maximum. It would need a growing vector inside the loop and a decision about which ticks count, because those before the clients connect are nearly idle and would dilute a percentile. The longest tick is not affected by idle ticks, and a stall is the very thing being looked for, so the maximum is the better first figure. It remains CPU time, as `serving` is, so waiting in `HTTPSRV_PollSockets` does not count towards it.

For passing the results across, I print one line per client, after all of them have finished, in the form that the present single line has: the word fft with its numbers, then aud with its numbers. The pauses go out as whole milliseconds, so the C++ side reads four integers with `fscanf` and no decimal point is involved. Because printing happens after `gather`, a client that raises an exception still leaves the file without a report. The existing message about the missing websockets module therefore keeps its place, and I also use it when the number of lines is not the number of clients started.

The number ten is written separately in the script and in the C++ divisions. Now that the C++ side must also know how many lines to expect, I would rather have it once, so it becomes a constant that is handed to the script as a third argument. The web receiver has `OWRX_MAX_CLIENTS` slots, which is 10 as well, and a `static_assert` keeps the benchmark from asking for more clients than there are slots. I do not use `OWRX_MAX_CLIENTS` directly, because the benchmark's name promises ten, whatever the receiver's limit becomes.

Both streams need the same treatment, so the parsed numbers go into one vector per stream, and the same two helpers serve the waterfall and the audio. One yields the reason to skip, the other sets the figures. The waterfall is still checked first. When all clients are idle the message reads as it does today, "the clients received no waterfall frames", and when only some are, it gives the count, for example "1 of the 10 clients received no waterfall frames".

The names `main_thread_percent_per_client`, `fft_frames_per_client_s` and `aud_frames_per_client_s` stay, with the same formulas, so earlier results remain comparable. The stream names are now composed from a prefix. What a user of the benchmark will notice is four further stream figures, one further main-thread figure, and a skipped run where a partly idle one used to be reported.

One limit should be kept in mind when reading the pauses: all ten clients share one Python process and one event loop, so a busy machine can lengthen them without any fault of the server. At 25 lines a second a healthy waterfall pause is somewhat above 40 ms, and only values far beyond that say something. The slowest rate and the longest tick help to tell the two causes apart.

A check of this should use the cases above. Frame counts of nine times 750 and once 300 over 30 s must give a mean of 23.5 and a slowest rate of 10, and one zero among ten must give the skip message with its count. A stream whose last frame arrives well before the end must report the remaining time as its pause. Setting `TELVORO_WEBRX_BENCH_SECONDS` to a few seconds is enough to see that ten lines arrive and that all figures appear.

@@ -3,7 +3,10 @@
 // Python WebSocket client from its own loopback address, at the full frame rate for 30 s
 // (TELVORO_WEBRX_BENCH_SECONDS changes the time): main-thread CPU per client in percent of a
 // core, with the waterfall lines (published on the spectrum feed, as the analysis does) and the
-// audio that the clients received. Skipped with the reason when they received either none.
+// audio that the clients received. Beside these averages stand the worst cases: the CPU time of
+// the main thread's longest 10-ms tick, the frame rates of the slowest client and the longest
+// pause in any client's stream. Skipped with the reason when a client received no waterfall or
+// no audio frames.
 #include <benchmark/benchmark.h>
 
 #include "loopback_port.h"
@@ -18,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,12 +100,28 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The browser clients of one run; each needs a slot of its own.
+constexpr int CLIENT_COUNT = 10;
+static_assert(CLIENT_COUNT <= OWRX_MAX_CLIENTS);
+
+// Prints one line per client: for the waterfall and the audio the frames received and the
+// longest pause in ms, between two frames or from the last frame to the end of the run.
 const char* const CLIENTS = R"PY(
 import warnings
 warnings.filterwarnings("ignore")
 import asyncio, http.client, sys, time, websockets
-port, seconds = int(sys.argv[1]), float(sys.argv[2])
-async def client(i, counts):
+port, seconds, clients = int(sys.argv[1]), float(sys.argv[2]), int(sys.argv[3])
+class Stream:
+    def __init__(self):
+        self.frames, self.pause, self.last = 0, 0.0, None
+    def until(self, now):
+        if self.last is not None:
+            self.pause = max(self.pause, now - self.last)
+    def frame(self, now):
+        self.until(now)
+        self.frames += 1
+        self.last = now
+async def client(i, streams):
     addr = "127.0.0.%d" % (2 + i)
     conn = http.client.HTTPConnection("127.0.0.1", port, source_address=(addr, 0), timeout=30)
     conn.request("GET", "/index.wrx")
@@ -110,19 +130,72 @@
     async with websockets.connect("ws://127.0.0.1:%d/ws/%s" % (port, cid), local_addr=(addr, 0),
                                   compression=None, max_size=None) as ws:
         await ws.send("SERVER DE CLIENT client=bench type=receiver")
-        end = time.time() + seconds
-        while time.time() < end:
+        end = time.monotonic() + seconds
+        while time.monotonic() < end:
             try:
                 m = await asyncio.wait_for(ws.recv(), 1)
             except asyncio.TimeoutError:
                 continue
-            counts[m[:4]] = counts.get(m[:4], 0) + 1
+            if m[:4] in streams:
+                streams[m[:4]].frame(time.monotonic())
+        for stream in streams.values():
+            stream.until(time.monotonic())
 async def main():
-    counts = [dict() for _ in range(10)]
-    await asyncio.gather(*(client(i, counts[i]) for i in range(10)))
-    print("fft", sum(c.get(b"FFT ", 0) for c in counts), "aud", sum(c.get(b"AUD ", 0) for c in counts))
+    streams = [{b"FFT ": Stream(), b"AUD ": Stream()} for _ in range(clients)]
+    await asyncio.gather(*(client(i, streams[i]) for i in range(clients)))
+    for s in streams:
+        fft, aud = s[b"FFT "], s[b"AUD "]
+        print("fft", fft.frames, round(fft.pause * 1000), "aud", aud.frames, round(aud.pause * 1000))
 asyncio.run(main())
 )PY";
+
+// What one client received of one stream.
+struct StreamReport {
+    long Frames = 0;
+    long PauseMs = 0;
+};
+
+// Reads the clients' lines, one entry per client and stream; false unless all clients reported.
+bool ReadClientReports(const std::string& path, std::vector<StreamReport>* fft, std::vector<StreamReport>* aud)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    StreamReport w;
+    StreamReport a;
+    while (std::fscanf(f, " fft %ld %ld aud %ld %ld", &w.Frames, &w.PauseMs, &a.Frames, &a.PauseMs) == 4) {
+        fft->push_back(w);
+        aud->push_back(a);
+    }
+    std::fclose(f);
+    return fft->size() == static_cast<size_t>(CLIENT_COUNT);
+}
+
+// The reason to skip when clients received no frame of the stream; empty when all did.
+std::string MissingFrames(const std::vector<StreamReport>& clients, const char* kind)
+{
+    const auto idle = std::count_if(clients.begin(), clients.end(), [](const StreamReport& r) { return r.Frames == 0; });
+    if (idle == 0) return std::string();
+    std::string who = "the clients";
+    if (idle < CLIENT_COUNT) who = std::to_string(idle) + " of the " + std::to_string(CLIENT_COUNT) + " clients";
+    return who + " received no " + kind + " frames";
+}
+
+// The figures of one stream: the mean frame rate, the slowest client's and the longest pause.
+void SetStreamCounters(benchmark::State& state, const std::string& name, const std::vector<StreamReport>& clients,
+                       double seconds)
+{
+    long sum = 0;
+    long least = clients.front().Frames;
+    long pauseMs = 0;
+    for (const StreamReport& r : clients) {
+        sum += r.Frames;
+        least = std::min(least, r.Frames);
+        pauseMs = std::max(pauseMs, r.PauseMs);
+    }
+    state.counters[name + "_frames_per_client_s"] = static_cast<double>(sum) / CLIENT_COUNT / seconds;
+    state.counters[name + "_frames_slowest_client_s"] = static_cast<double>(least) / seconds;
+    state.counters[name + "_longest_pause_ms"] = static_cast<double>(pauseMs);
+}
 
 void BM_TenBrowserClients(benchmark::State& state)
 {
@@ -161,7 +234,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const char* args[] = {"python3", script.c_str(), portText.c_str(), secondsText.c_str(), nullptr};
+        const std::string countText = std::to_string(CLIENT_COUNT);
+        const char* args[] = {"python3", script.c_str(), portText.c_str(), secondsText.c_str(), countText.c_str(), nullptr};
         pid_t pid = -1;
         if (posix_spawnp(&pid, "/usr/bin/python3", &actions, nullptr, const_cast<char**>(args), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -175,6 +249,7 @@
         // but are not counted.
         double phase = 0.0;
         double serving = 0.0;
+        double longestTick = 0.0;
         int status = 0;
         const auto start = std::chrono::steady_clock::now();
         while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -190,35 +265,31 @@
             }
             HTTPSRV_OnTimer(HTTPSRV_Now());
             if (tick % 32 == 0) OWRX_Service();
-            serving += ThreadCpuSeconds() - before;
+            const double spent = ThreadCpuSeconds() - before;
+            serving += spent;
+            longestTick = std::max(longestTick, spent);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         DeleteSpectrum(&spectrum);
         state.SetIterationTime(wall);
-        state.counters["main_thread_percent_per_client"] = 100.0 * serving / wall / 10.0;
-        long fft = 0;
-        long aud = 0;
-        bool counted = false;
-        FILE* f = std::fopen(outPath.c_str(), "r");
-        if (f != nullptr) {
-            counted = std::fscanf(f, "fft %ld aud %ld", &fft, &aud) == 2;
-            std::fclose(f);
-        }
-        // A figure of clients that received nothing measures an idle server, not the receiver.
-        if (!counted) {
+        state.counters["main_thread_percent_per_client"] = 100.0 * serving / wall / CLIENT_COUNT;
+        state.counters["main_thread_longest_tick_ms"] = 1000.0 * longestTick;
+        std::vector<StreamReport> fft;
+        std::vector<StreamReport> aud;
+        if (!ReadClientReports(outPath, &fft, &aud)) {
             state.SkipWithError("the clients reported nothing (is python3's websockets module installed?)");
             break;
         }
-        if (fft == 0) {
-            state.SkipWithError("the clients received no waterfall frames");
+        // With a client that received nothing, the figures are those of a server with fewer
+        // clients, or of an idle one.
+        std::string missing = MissingFrames(fft, "waterfall");
+        if (missing.empty()) missing = MissingFrames(aud, "audio");
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
             break;
         }
-        if (aud == 0) {
-            state.SkipWithError("the clients received no audio frames");
-            break;
-        }
-        state.counters["fft_frames_per_client_s"] = fft / 10.0 / seconds;
-        state.counters["aud_frames_per_client_s"] = aud / 10.0 / seconds;
+        SetStreamCounters(state, "fft", fft, seconds);
+        SetStreamCounters(state, "aud", aud, seconds);
     }
     HTTPSRV_Stop();
     OWRX_Reset();
